A clip with more than two channels plays only its first two, so the centre and surround channels of a 5.1 or 7.1 recording are silently lost. Speech often sits in the centre, so such a clip can seem empty.

Clips of four to eight channels should be folded down to stereo, reading the channels in SDL's documented order. The front pair keeps its present level, centre and surround channels join at reduced gain, and the low-frequency channel stays out. Mono, stereo and three-channel clips, and those above eight channels, must sound as they do today.

MixVoice reads two samples per clip frame. The left side always takes index 0, and the right side takes index right, which is 1 when ch is above 1 and 0 otherwise. That suits mono and stereo. For any larger ch the remaining samples of the frame are stepped over through the size_t(ch) stride and never read. The comment above right says so openly: beyond two channels only the first two are heard.

The loss matters because of what the later channels carry. In a 5.1 recording index 2 is the centre, where speech usually sits, and indices 4 and 5 are the surrounds. AudioClip decodes any PCM or float WAV that SDL reads and keeps a channel count, so a surround file can probably reach the mixer with its channels intact. It then plays without an error, only with parts missing, which is hard to recognise from the outside.

A concrete frame shows it. Take a 5.1 one-shot at 48000 Hz, volume 1, pan 0 and pitch 1, whose first frame is 0, 0, 0.5, 0, 0, 0. Today l is 0 and r is 0, so the voice adds silence. With the centre added at 0.70710678 on both sides, l and r each become about 0.354. That value is below kKnee, so Limit returns it unchanged.

A fuller frame, 0.2, 0.1, 0.4, 0.9, 0.3, 0, gives 0.2 and 0.1 today. Under the fold, the left side gets 0.2 plus 0.283 from the centre plus 0.212 from the left surround, about 0.695. The right side gets 0.1 plus 0.283, about 0.383. The 0.9 at index 3 is the low-frequency channel and contributes nothing, which is the usual choice for a stereo fold because small speakers cannot reproduce it and it would only use up headroom.

The meaning of an index depends on the channel count, so I need one table per layout. I follow the order SDL documents: four channels are a front and a back pair, five put the low-frequency channel at index 2 before the back pair, and six, seven and eight put the centre at 2 and the low-frequency channel at 3. Seven channels then have a rear centre at 4 and the side pair at 5 and 6, while eight have a back pair and a side pair.

Three channels are 2.1 in that order, so the third one is the low-frequency channel. Leaving it out gives exactly what the mixer does now, and the lookup can return an empty list for that count. Above eight channels there is no documented order to rely on. Guessing one could place sounds on the wrong side, so those clips also get an empty list and keep their front pair.

For levels, I keep the front pair at gain 1. Scaling the whole fold down so that it can never exceed 1 would make the front of a surround clip quieter than it is today, and quieter than a stereo clip with the same samples. The centre and the paired surrounds use about 0.707. The rear centre uses 0.5, because it is reduced once as a surround and again for being shared between two sides.

The price is that a loud surround clip can add up to more than 1. An eight-channel frame with every sample at 1 gives 1 plus three times 0.707, about 3.12 per side. Limit already handles this: everything above kKnee is bent towards 1, so the result stays in range. The comment on kKnee says that only a pile-up of loud voices is squeezed. One clip can now cause that through its own channels, so the comment has to mention it.

I considered folding the samples to stereo once, when the voice starts. That would need a second buffer for each surround clip, and the voice reads the clip's own samples directly through v.data. Folding in the mixing loop needs no buffer and leaves ownership alone. Its cost is at most five more interpolated samples per output frame, paid only by surround clips.

Another option is a full gain matrix that treats every clip alike, mono and stereo included. I prefer not to, because it would put extra multiplications on the most common voices for no audible gain. With a list of extra channels only, the list is empty for those clips and l and r come from the same arithmetic as now. Interpolation goes into a small helper, since a third copy of the same expression would be easy to get subtly wrong.

The helper keeps the existing rule about the end of the clip. When hasNext is false the following sample counts as 0, so the folded channels of a one-shot fade out over the last frame together with the front pair. When the clip loops, b is the frame across the seam and the folded channels interpolate across it too. Pan needs no special handling: gainL and gainR belong to the sides, and the fold is finished before they are stepped, so a panned surround clip behaves like a panned stereo one.

The lookup runs when a Start command is applied, which is normally on the audio thread, so it must not allocate or initialise anything lazily. The tables are therefore constexpr arrays, and a voice holds a std::span over the right one. A span is just a pointer and a size. Since a Start always assigns it, a voice slot that last played a surround clip cannot leave its list behind for a mono one.

A wrong index in a table would read past the end of a frame, and on the last frame past the end of the samples. That kind of mistake is easy to make and hard to hear, so I want the compiler to catch it. A static_assert walks every count up to eight and checks that each folded index lies after the front pair and below the channel count.

Tests should pin down one clip per layout with a single non-zero channel, checking which side it reaches and at what gain, and that the low-frequency channel stays silent. The two 5.1 frames above make good exact cases because they stay below the knee. A three-channel clip and a nine-channel clip should still give their front pair alone. A position halfway between two frames would cover interpolation of a folded channel, and a one-shot's last frame would cover its fade.

@@ -4,13 +4,15 @@
  * queue, adds the running voices into the buffer, limits the sum and publishes a status word per
  * slot. Generation numbers tie the sides together, so commands and status from an earlier use of a
  * slot are ignored. The main side owns the sample data and keeps it until the queue's popped count
- * passes the command after which it is no longer read.
+ * passes the command after which it is no longer read. Clips of four to eight channels are folded
+ * down to stereo while they are mixed; their samples stay as they were loaded.
  */
 #include "engine/audio/mixer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/base/log.h"
@@ -21,7 +23,8 @@
 // Volume and pan changes glide over this many frames (about 5 ms) so they do not click.
 constexpr int kRampFrames = 256;
 // The limiter is the identity below the knee and bends smoothly towards 1 above it, so the usual
-// mixes stay exact and only a pile-up of loud voices is squeezed.
+// mixes stay exact and only a pile-up of loud voices, or of loud channels folded out of one clip,
+// is squeezed.
 constexpr float kKnee = 0.8f;
 
 // Status word published per slot by the consumer: generation (high 32 bits), ended flag (bit 31) and
@@ -60,6 +63,87 @@
     if (a <= kKnee) return x;
     const float y = kKnee + (1.0f - kKnee) * std::tanh((a - kKnee) / (1.0f - kKnee));
     return x < 0 ? -y : y;
+}
+
+// One channel past the front pair of a surround clip, and how much of it each side hears. The front
+// pair (channels 0 and 1) is not listed: it always goes to its own side at full level.
+struct ChannelFold {
+    int channel;  // index inside the interleaved frame
+    float left;
+    float right;
+};
+
+// About -3 dB, the usual share of a centre or surround channel in a stereo fold.
+constexpr float kFoldGain = 0.70710678f;
+// The rear centre is reduced twice: as a surround channel, and for being shared by both sides.
+constexpr float kRearCentreGain = 0.5f;
+
+// One table per layout, in the channel order SDL documents for that channel count. The
+// low-frequency channel is left out on purpose: stereo speakers hardly reproduce it and it would
+// only push the sum into the limiter.
+constexpr ChannelFold kQuadFolds[] = {
+    {2, kFoldGain, 0},  // back left
+    {3, 0, kFoldGain},  // back right
+};
+constexpr ChannelFold k41Folds[] = {
+    // 2 is the low-frequency channel
+    {3, kFoldGain, 0},  // back left
+    {4, 0, kFoldGain},  // back right
+};
+constexpr ChannelFold k51Folds[] = {
+    {2, kFoldGain, kFoldGain},  // centre; 3 is the low-frequency channel
+    {4, kFoldGain, 0},          // surround left
+    {5, 0, kFoldGain},          // surround right
+};
+constexpr ChannelFold k61Folds[] = {
+    {2, kFoldGain, kFoldGain},              // centre; 3 is the low-frequency channel
+    {4, kRearCentreGain, kRearCentreGain},  // rear centre
+    {5, kFoldGain, 0},                      // side left
+    {6, 0, kFoldGain},                      // side right
+};
+constexpr ChannelFold k71Folds[] = {
+    {2, kFoldGain, kFoldGain},  // centre; 3 is the low-frequency channel
+    {4, kFoldGain, 0},          // back left
+    {5, 0, kFoldGain},          // back right
+    {6, kFoldGain, 0},          // side left
+    {7, 0, kFoldGain},          // side right
+};
+constexpr int kMaxFoldedChannels = 8;
+
+// Empty for mono and stereo, for 2.1 (its third channel is the low-frequency one) and for counts
+// without a documented order, which play their front pair alone.
+constexpr std::span<const ChannelFold> FoldsFor(int channels) {
+    switch (channels) {
+        case 4:
+            return kQuadFolds;
+        case 5:
+            return k41Folds;
+        case 6:
+            return k51Folds;
+        case 7:
+            return k61Folds;
+        case 8:
+            return k71Folds;
+        default:
+            return {};
+    }
+}
+
+// MixVoice indexes the samples with these channels unchecked, so a wrong table must not compile.
+constexpr bool FoldsStayInsideFrame() {
+    for (int channels = 1; channels <= kMaxFoldedChannels; ++channels)
+        for (const ChannelFold& f : FoldsFor(channels))
+            if (f.channel < 2 || f.channel >= channels) return false;
+    return true;
+}
+static_assert(FoldsStayInsideFrame(), "a fold names a channel outside its layout");
+
+// One channel at the fraction t between the clip frames a and b. Without a next frame it heads for
+// silence.
+float Between(const float* a, const float* b, int channel, bool hasNext, float t) {
+    const float from = a[channel];
+    const float to = hasNext ? b[channel] : 0.0f;
+    return from + (to - from) * t;
 }
 }  // namespace
 
@@ -84,6 +168,8 @@
     const float* data = nullptr;
     int frames = 0;
     int channels = 1;
+    // Channels past the front pair that are mixed in as well; points into the constant tables.
+    std::span<const ChannelFold> folds;
     double rateRatio = 1;  // clip frames per output frame at pitch 1
     double pos = 0;        // in clip frames
     float pitch = 1;
@@ -345,6 +431,8 @@
         v.data = c.data;
         v.frames = c.frames;
         v.channels = c.channels;
+        // Only picks a constant table, so it is safe on the audio thread.
+        v.folds = FoldsFor(c.channels);
         // A 44100 Hz clip advances 0.91875 clip frames per output frame.
         v.rateRatio = double(c.rate) / double(kSampleRate);
         v.pos = 0;
@@ -407,9 +495,10 @@
 void Mixer::MixVoice(Voice& v, float* out, int frames) {
     const int n = v.frames;
     const int ch = v.channels;
-    // A mono clip feeds its one channel to both sides; beyond two channels only the first two are
-    // heard.
+    // A mono clip feeds its one channel to both sides; any other clip feeds its front pair, and a
+    // surround clip adds the channels in folds to that.
     const int right = ch > 1 ? 1 : 0;
+    const std::span<const ChannelFold> folds = v.folds;
     const double step = double(v.pitch) * v.rateRatio;
     const float* data = v.data;
     double pos = v.pos;
@@ -431,8 +520,15 @@
         const float* a = data + size_t(i0) * size_t(ch);
         const float* b = data + size_t(i1) * size_t(ch);
         // With samples 0.4 and 0.8 and t = 0.25 the result is 0.5.
-        const float l = a[0] + ((hasNext ? b[0] : 0.0f) - a[0]) * t;
-        const float r = a[right] + ((hasNext ? b[right] : 0.0f) - a[right]) * t;
+        float l = Between(a, b, 0, hasNext, t);
+        float r = Between(a, b, right, hasNext, t);
+        // A centre sample of 0.5 adds about 0.354 to each side. The voice's gains come after the
+        // fold, so volume and pan act on the finished pair.
+        for (const ChannelFold& f : folds) {
+            const float s = Between(a, b, f.channel, hasNext, t);
+            l += s * f.left;
+            r += s * f.right;
+        }
         if (v.ramp > 0) {
             v.gainL += v.stepL;
             v.gainR += v.stepR;
